The toolbar dialog's tests dock their toolbars only at the top, bottom and left, and they create them in the same order the list is expected to show. A list that ignored the docks and followed creation order would therefore pass, and neither the right dock nor a second row of toolbars is tried. Please make the tests prove that the list follows the docks and rows, that each listed toolbar reports its own mode, and that a mode change reaches only the selected toolbar, including one on the right dock. The dialog itself should not change.

The Toolbars fixture makes four bars, Standard, Formato, Immagini and Tabelle, and puts them on the top, top, bottom and left areas. Each pass of its single loop creates a bar and docks it straight away. The order of creation, the order of docking and the order ListsTheDocksInOrder expects are therefore the same sequence. That is the weakness I want to address, because the test claims something about docks that its data cannot demonstrate.

A concrete wrong implementation shows the problem. Suppose the dialog simply listed the main window's toolbars in the order they were created. With the present fixture it would give Standard, Formato, Immagini, Tabelle, which is exactly the expected list, so the test would pass. An implementation that used the order of the addToolBar calls would pass for the same reason.

Two situations are also missing altogether. No bar sits on the right dock, although the dialog's contract is to list the top, bottom, left and right docks, each with its rows first and then along the row. There is no toolbar break either, so the part of that contract about rows is never exercised.

I extend the fixture instead of building a second one. The existing tests already need a laid-out main window with the dialog open, and a second fixture would repeat that setup. Extending this one also means that the global mode test covers the right dock through its loop over bars, with no extra setup of its own. The cost is two more bars, Revisione on a second top row and Disegno on the right.

With six bars, plain indexes become hard to read, and Immagini would move from index 2 to index 3. I therefore give the fixture an enum whose enumerators are the captions, in the order the list should show them. The array size comes from the last enumerator, so the names, the areas and the bars stay the same length. A test then says bars[Immagini], and the reader does not have to count entries in the constructor.

The bars array stays in the expected order, while creation and docking each follow a different one. Creation runs from the last enumerator to the first. Docking goes Disegno, Tabelle, Immagini, Standard, Formato, Revisione, with a break added to the top area just before Revisione. The three top bars have to be docked in their natural sequence, because addToolBar appends to the current row and the break starts the next one.

With the new setup, the same wrong implementation gives itself away. Listing by creation gives Disegno, Tabelle, Immagini, Revisione, Formato, Standard. Listing by docking calls gives Disegno, Tabelle, Immagini, Standard, Formato, Revisione. The expected list is Standard, Formato, Revisione, Immagini, Tabelle, Disegno, so both fail. The second row catches a subtler mistake as well: sorting the top dock by horizontal position before the row would put Revisione, at the left edge of its row, ahead of Formato.

I considered merely shuffling the present four bars, which would already separate creation order from dock order. It would still leave the right dock and the second row untried, and those are the places where code that walks the areas is most likely to miss something. I keep the row case to the top dock, because one break is enough to tell rows first from position first, and breaks on the other docks would make the fixture harder to follow.

Captions alone do not prove that the dialog holds the right toolbar behind each row. TFtoolbar offers ListedToolbars, and DockedToolbars answers for a window directly, so the order test compares both with the fixture's array. These are pointer comparisons, so a mismatch between the text of a row and the bar it controls would show up. The vector that holds the expected pointers is named in the test itself, which is why I include its header directly.

The hide test checks Immagini only. If RGsel applied the mode to every listed bar, the present lines would still pass, since they look at bars[2] and nothing else. TOzToolBar97 starts in vmAuto, and this test gives a mode only to Immagini, so after the click the other five must still report vmAuto. I put that check in the same test, because it is the other half of the same behaviour, and I print the caption of any bar that fails.

Loading the mode into RGsel is also checked for just one entry today. A new test gives Formato and Disegno vmEverVisible, Revisione vmEverInvisible, and leaves Tabelle on vmAuto. It then selects Formato, Revisione, Tabelle and Disegno and expects indexes 1, 0, 2 and 1. Neighbouring cases differ, so a radio group that kept the previous selection's value would fail. I leave Standard out, because the first row may already be current when the dialog opens, and selecting it again would then probably signal no change.

The right dock also gets a round trip through the dialog. With Disegno selected, a click on vmEverInvisible must hide it, the list must still hold all its entries, and a click on vmEverVisible must bring the bar back. This matters to a user because a hidden toolbar that dropped out of the list could not be restored from this dialog. Disegno suits the case, since it is the last entry and sits on the dock that has no coverage at present.

The global mode test now hides Disegno before pressing BApplicaGlob, and afterwards it checks isVisible next to the mode. Previously all bars were visible from the start, so only the stored mode was tested and not its effect on a hidden bar. I rely on item 1 of RGglob standing for vmEverVisible, which the present test already does. I do not assert anything about the moment between choosing the item and pressing the button, because nothing here settles it.

Every expectation has to hold for the dialog as it is, so I stay with the documented order and the modes the tests already use. I avoid checking the list order while bars are hidden, since a hidden bar's position is not something I would want a test to depend on. The main remaining assumption is that six small bars fit on a 600 by 400 window with the top row unbroken. Each bar has one short action, so that is very probably true, but it is the first thing to look at if the order test fails on some platform style.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kq {
 namespace {
@@ -209,19 +211,30 @@
     EXPECT_FALSE(last.isVisible());
 }
 
-// Four captioned toolbars on three docks of a shown main window, with the form opened only after
-// they are laid out.
+// Six captioned toolbars on the four docks of a shown main window, two rows of them on the top
+// dock, with the form opened only after they are laid out.
 struct Toolbars : ::testing::Test {
+    // In the order the list should show them: the top dock's first row, its second row, then the
+    // bottom, left and right docks.
+    enum Bar { Standard, Formato, Revisione, Immagini, Tabelle, Disegno, BarCount };
+
     Toolbars()
     {
-        const char* names[] = {"Standard", "Formato", "Immagini", "Tabelle"};
-        const Qt::ToolBarArea areas[] = {Qt::TopToolBarArea, Qt::TopToolBarArea, Qt::BottomToolBarArea,
-                                         Qt::LeftToolBarArea};
-        for (int i = 0; i < 4; ++i) {
+        const char* names[BarCount] = {"Standard", "Formato", "Revisione", "Immagini", "Tabelle", "Disegno"};
+        const Qt::ToolBarArea areas[BarCount] = {Qt::TopToolBarArea,    Qt::TopToolBarArea,
+                                                 Qt::TopToolBarArea,    Qt::BottomToolBarArea,
+                                                 Qt::LeftToolBarArea,   Qt::RightToolBarArea};
+        // Created from last to first, then docked in yet another order, so that neither of the two
+        // can be mistaken for the order of the docks.
+        for (int i = BarCount - 1; i >= 0; --i) {
             bars[i] = new TOzToolBar97(&main);
             bars[i]->setCaption(QString::fromLatin1(names[i]));
             bars[i]->addAction(QStringLiteral("x"));
-            main.addToolBar(areas[i], bars[i]);
+        }
+        for (const Bar bar : {Disegno, Tabelle, Immagini, Standard, Formato, Revisione}) {
+            if (bar == Revisione)
+                main.addToolBarBreak(areas[bar]);
+            main.addToolBar(areas[bar], bars[bar]);
         }
         main.resize(600, 400);
         main.show();
@@ -242,7 +255,7 @@
     test::TempConfig config;
     test::ScriptedDialogServices services;
     QMainWindow main;
-    TOzToolBar97* bars[4] = {};
+    TOzToolBar97* bars[BarCount] = {};
     // Declared last so that it is destroyed first, while the main window and services it was given
     // still exist.
     std::unique_ptr<TFtoolbar> form;
@@ -253,37 +266,86 @@
     QStringList captions;
     for (int i = 0; i < form->ListaTool->count(); ++i)
         captions << form->ListaTool->item(i)->text();
-    // Top, bottom, left is the expected dock order, and the two top bars keep the order in which
-    // they were added.
+    // Top, bottom, left, right is the expected dock order. "Revisione" starts the top dock's second
+    // row, so it comes after the whole first row although it lies to the left of "Formato".
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Standard"), QStringLiteral("Formato"),
-                                     QStringLiteral("Immagini"), QStringLiteral("Tabelle")}));
+                                     QStringLiteral("Revisione"), QStringLiteral("Immagini"),
+                                     QStringLiteral("Tabelle"), QStringLiteral("Disegno")}));
+    // The toolbars behind the rows must be the ones the captions name.
+    const std::vector<TOzToolBar97*> expected(std::begin(bars), std::end(bars));
+    EXPECT_EQ(form->ListedToolbars(), expected);
+    EXPECT_EQ(DockedToolbars(main), expected);
 }
 
 TEST_F(Toolbars, HideActsAtOnceAndCancelLeavesIt)
 {
     // Set before the selection, because selecting an entry is what loads the bar's mode into the
     // radio group. Item indexes equal the mode values.
-    bars[2]->SetVisibleMode(TOzToolBar97::vmEverVisible);
+    bars[Immagini]->SetVisibleMode(TOzToolBar97::vmEverVisible);
     select("Immagini");
     EXPECT_EQ(form->RGsel->ItemIndex(), int(TOzToolBar97::vmEverVisible));
     form->RGsel->Click(int(TOzToolBar97::vmEverInvisible));
-    EXPECT_EQ(bars[2]->VisibleMode(), TOzToolBar97::vmEverInvisible);
-    EXPECT_FALSE(bars[2]->isVisible());
+    EXPECT_EQ(bars[Immagini]->VisibleMode(), TOzToolBar97::vmEverInvisible);
+    EXPECT_FALSE(bars[Immagini]->isVisible());
+    // The others still have the mode a toolbar starts with.
+    for (int i = 0; i < BarCount; ++i) {
+        if (i != Immagini) {
+            EXPECT_EQ(bars[i]->VisibleMode(), TOzToolBar97::vmAuto) << bars[i]->caption().toStdString();
+        }
+    }
     // The mode was applied on the click itself, so cancelling reports 2 and does not bring the
     // toolbar back.
     QTest::mouseClick(form->BAnnulla, Qt::LeftButton);
     EXPECT_EQ(form->result(), 2);
-    EXPECT_FALSE(bars[2]->isVisible());
+    EXPECT_FALSE(bars[Immagini]->isVisible());
+}
+
+TEST_F(Toolbars, EachRowShowsTheModeOfItsOwnToolbar)
+{
+    struct Case {
+        Bar bar;
+        TOzToolBar97::TVisibleMode mode;
+    };
+    // Neighbouring cases differ in mode, so a radio group left as it was would be noticed.
+    const Case cases[] = {
+        {Formato, TOzToolBar97::vmEverVisible},
+        {Revisione, TOzToolBar97::vmEverInvisible},
+        {Tabelle, TOzToolBar97::vmAuto},
+        {Disegno, TOzToolBar97::vmEverVisible},
+    };
+    for (const Case& c : cases)
+        bars[c.bar]->SetVisibleMode(c.mode);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bars[c.bar]->caption().toStdString());
+        select(bars[c.bar]->caption().toLatin1().constData());
+        EXPECT_EQ(form->RGsel->ItemIndex(), int(c.mode));
+    }
+}
+
+TEST_F(Toolbars, HiddenRightDockToolbarCanBeShownAgain)
+{
+    select("Disegno");
+    form->RGsel->Click(int(TOzToolBar97::vmEverInvisible));
+    EXPECT_FALSE(bars[Disegno]->isVisible());
+    // The hidden toolbar keeps its entry, which is what allows the second click to reach it.
+    EXPECT_EQ(form->ListaTool->count(), int(BarCount));
+    form->RGsel->Click(int(TOzToolBar97::vmEverVisible));
+    EXPECT_EQ(bars[Disegno]->VisibleMode(), TOzToolBar97::vmEverVisible);
+    EXPECT_TRUE(bars[Disegno]->isVisible());
 }
 
 TEST_F(Toolbars, GlobalModeGoesToEveryToolbar)
 {
-    // Choosing item 1 is followed by the apply button, after which all four bars must hold
-    // vmEverVisible, whatever is selected in the list.
+    // One bar starts hidden, so that the mode has something to bring back.
+    bars[Disegno]->SetVisibleMode(TOzToolBar97::vmEverInvisible);
+    // Choosing item 1 is followed by the apply button, after which every bar must hold
+    // vmEverVisible and be visible, whatever is selected in the list.
     form->RGglob->Click(1);
     QTest::mouseClick(form->BApplicaGlob, Qt::LeftButton);
-    for (TOzToolBar97* bar : bars)
+    for (TOzToolBar97* bar : bars) {
         EXPECT_EQ(bar->VisibleMode(), TOzToolBar97::vmEverVisible);
+        EXPECT_TRUE(bar->isVisible()) << bar->caption().toStdString();
+    }
 }
 
 } // namespace
